When a document is saved as PDF, the name proposed in the file dialog comes straight from the title, and some titles give a name that Windows cannot use properly. An untitled document proposes just ".pdf", a title such as "CON" or "COM1" proposes a reserved device name, and a very long title proposes a name that leaves no room for the folder. Since the dialog reports a failure like a cancel, saving can then appear to do nothing. The proposed name should be usable in these three cases: "Documento.pdf" when there is no title, a leading hyphen before a device name, and no more than the first 120 UTF-16 units of a long title. Other titles should propose the same name as today.

The proposed name is built by `file_name`, which trims the title, turns control characters and the characters `\/:*?"<>|` into hyphens, and appends ".pdf". That handles forbidden characters, but a name made only of permitted characters can still be a bad file name. The function never looks at the name as a whole: whether it is empty, how long it is, or whether Windows reserves it.

The consequence shows up in `save`. It hands the proposal to `choose_new_file` and returns silently when the path is empty. The chooser counts errors as cancelling, so a proposal that makes the dialog fail looks to `save` exactly like a person pressing Cancel. I have not established which of the bad names the dialog rejects at once and which it only rejects on confirmation, but in either case the viewer should not be the one proposing them.

The untitled case is the simplest. For an empty title, or one made only of blanks, `trim` gives an empty text and the present result is ".pdf", a file with an ending and no name. I want "Documento.pdf" there. The dialog's own texts are in Spanish, "Guardar como PDF" and "Documentos PDF", so a Spanish word fits. The check belongs after trimming, so that a title of three blanks is treated like an empty one.

Device names are less obvious, because the ending does not help: Windows traditionally looks only at what stands before the first dot, ignoring case and any blanks before that dot. So "CON" now gives "CON.pdf", and "NUL.2024" gives "NUL.2024.pdf", and both can be taken for a device. `is_device_name` therefore cuts at the first dot, trims the right side, and compares with CON, PRN, AUX and NUL, then with COM or LPT followed by one digit from 1 to 9. Windows also reserves the superscript digits 1 to 3 in that position, so they are in the same set.

To escape a reserved name I put a hyphen in front, giving "-CON.pdf" and "-NUL.2024.pdf". Adding it at the end would work for "CON" but not for "NUL.2024", where the part before the first dot would still be NUL. A hyphen is also what the function already uses for forbidden characters, so the result looks familiar. The check has to run after the replacement loop: "COM1:" becomes "COM1-", which is no longer reserved and needs no second hyphen.

For length, a title of 300 letters now proposes 304 UTF-16 units with the ending. A single file name on the usual file systems may have 255 units, and a classic path has 260 for everything, folder included. Cutting at 251 would satisfy only the first limit and still fail in nearly any real folder. I settle on 120 units of title, so the same 300 letters give 124 units with the ending, which leaves about half of a classic path for the folder. That does shorten some titles that might fit in a short folder, but it is only a proposal, and the person can still type a longer name.

Cutting by units needs some care, because a character outside the basic plane takes two UTF-16 units. If the 120th unit is the first half of such a pair, `shortened` stops one unit earlier, so that the name does not end in a lone surrogate. It also trims blanks that the cut leaves at the end. A title of 120 units or fewer passes through whole, so this code does not affect it.

The order of the steps matters too. Shortening comes before the device check, because cutting can create a reserved name: "CON" followed by 200 blanks and another word is harmless in full, but is just "CON" once it is cut and trimmed. Checking last catches that, at the price of one extra unit for the hyphen, which the limit easily absorbs. Shortening cannot empty a name, since a trimmed title starts with something other than a blank.

I considered validating in `save` and showing a message, but the person has done nothing wrong at that point and would have nothing to correct. Keeping the rules in `file_name` means `save` still makes the same call. I only want its comment to say that an empty path may also mean a failed chooser, since that is the reason the proposal has to be sound. The helpers use `trim_right` and the case-insensitive comparisons declared in `core/text.hpp`, so I include that header directly.

Tests should pin down the three cases and their borders: an empty title and a blank one, "con" in lower case, "NUL.2024", "COM1" next to "COM10" and "CONTRATO", which must stay as they are, and titles of 120 and 121 units, including one with a surrogate pair across the limit. The existing example " A/B: " must still give "A-B-.pdf". `file_name` sits in an unnamed namespace, so such checks probably have to go through the dialog's proposal or be done by hand.

@@ -2,6 +2,7 @@
 #include "platform/windows/viewer/window.hpp"
 
 #include "core/numbers.hpp"
+#include "core/text.hpp"
 #include "platform/forms.hpp"
 #include "platform/pages/pdf.hpp"
 #include "platform/windows/choosers.hpp"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// How much of a title goes into the name of a file, in UTF-16 units. A path may have no more than 260 of
+// them, and the folder needs its part.
+constexpr std::size_t most_of_title = 120;
+
+// Names that Windows keeps for devices, beside those of the ports.
+constexpr TextView device_names[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// Whether Windows may take a file of that name for a device: "con", "NUL.2024", "Com1".
+bool is_device_name(TextView name)
+{
+    // Only what stands before the first dot counts, so no ending makes such a name a plain one.
+    const Text stem = trim_right(name.substr(0, name.find(u'.')));
+    for (const TextView device : device_names)
+        if (equal_ignoring_case(stem, device)) return true;
+    // The ports have one digit, which may also be a raised 1, 2 or 3.
+    const bool is_port = starts_with_ignoring_case(stem, u"COM") || starts_with_ignoring_case(stem, u"LPT");
+    return is_port && stem.size() == 4 &&
+           TextView(u"123456789\u00B9\u00B2\u00B3").find(stem[3]) != TextView::npos;
+}
+
+// The beginning of a title that is too long for the name of a file; any other title whole.
+Text shortened(const Text& title)
+{
+    if (title.size() <= most_of_title) return title;
+    std::size_t end = most_of_title;
+    // A character of two units is not cut in half: its first unit goes as well.
+    if (title[end - 1] >= 0xD800 && title[end - 1] <= 0xDBFF) --end;
+    return trim_right(TextView(title).substr(0, end));
+}
+
 // Shows the wait cursor for as long as it lives, then puts back the cursor that was set before.
 class BusyCursor
 {
@@ -26,14 +57,19 @@
     const HCURSOR before_;
 };
 
-// A title as the name of a file.
+// A title as the name of a file, one that Windows takes.
 Text file_name(const Text& title)
 {
     // Control characters and those Windows forbids in file names become hyphens, so " A/B: "
     // becomes "A-B-.pdf".
-    Text name = trim(title);
+    Text name = shortened(trim(title));
     for (char16_t& c : name)
         if (c < u' ' || TextView(u"\\/:*?\"<>|").find(c) != TextView::npos) c = u'-';
+    // Without a title there would be nothing but the ending.
+    if (name.empty()) name = u"Documento";
+    // The hyphen goes in front, because at the end of "NUL.2024" it would change nothing. This comes
+    // last, since a shortened title may be the name of a device too.
+    if (is_device_name(name)) name = u'-' + name;
     return name + u".pdf";
 }
 
@@ -209,7 +245,8 @@
 {
     const Text path = choose_new_file(reinterpret_cast<WindowHandle>(handle_), u"Guardar como PDF",
                                       {u"Documentos PDF (*.pdf)", u"*.pdf"}, file_name(properties_.title));
-    // An empty path means the chooser was cancelled.
+    // An empty path means the chooser was cancelled or failed; it does not tell which. A proposed name
+    // that Windows refuses could therefore end the saving without a word, so file_name avoids those.
     if (path.empty()) return;
     const BusyCursor busy;
     pages::PdfFile file(path, properties_);
